The emulated time tests leave several promises of the clock and the services unchecked. No test covers that the clock refuses to move back, that lettering takes the same time as putting its images one by one, or what a partly clipped fill costs. The check at the maximum speed also runs just a few services, so a cost wrongly charged by a line, a circle or a capture would pass. Please cover these cases, along with a few more pause lengths, so that a change to the costs or the clock cannot quietly alter how long programs take.

The checks on emulated time fall into three groups: pause lengths in ticks, the cost of each service, and the length of whole animations. Each group is sound as far as it goes, but the clock and the services promise more than these checks hold them to. I want to close the gaps that can be tested exactly, and to expect only values that follow from costs the existing cases already fix or from what the service declarations state.

The first gap is in the pause table, which has 0 to 5 seconds and then 10. The rule is 18.2 ticks a second, rounded to the nearest. Between 5 and 10 seconds the rounding goes down and then up: 7 seconds is 127.4 ticks and must give 127, while 8 seconds is 145.6 and must give 146. I add both, and also 60 seconds, which is exactly 1092 ticks. A version that multiplied by 18 and forgot the extra fifth would give 1080 for that last input, so the longer pause shows such an error plainly.

Next to it, TicksFromUnits is checked one unit short of 56 ticks, where it must still return 55. That pins one side of the boundary. The other side is the first unit at which the result becomes 56, so I add kUnitsPerTick * 56. With both checks in place, a rounding that is late by one unit fails just as one that is early does.

The clock itself needs a test of its own. Hosts move it through AdvanceClockTo, which is declared to move it forward and never back, and a host may well hand over a time that services have already charged past. I advance the clock by one tick, then ask for one unit less, then for the starting time, and expect the later value to stand after each request. The request one unit short matters because it would catch a comparison that tolerates small steps back. I take the starting value from ClockUnits instead of assuming zero, so the test does not depend on where the clock begins.

I run that test at both speeds, because the speed should decide only whether services charge, and not whether a host's time passes. ChargesTime states the first half directly, so I compare it with the speed that was set. To tie that answer to real behaviour, I finish with BusyCount(1) and expect the clock to have moved past the later value at the authentic speed and to have stayed there at the maximum. A trace message names the speed, since otherwise a failure inside the loop would not say which pass it came from.

In the table of service costs, the register cases change register 1, load the same value again, and then restore the one changed register for 0.007 seconds. At that point all the registers hold their defaults, which makes it the natural place to restore once more and expect zero. An implementation that charged a restore whenever it was called, instead of for each register it changed, could satisfy the existing case and would fail this one. The new case depends on the order of the table, so it carries a short comment saying why nothing is left to load.

The fills in the table cover the two extremes: one clipped to the whole screen and one wholly outside it. The clipping between them is where a count is easiest to get wrong. A fill from (630, 470) to (700, 500) leaves columns 630 to 639 and rows 470 to 479, which is 100 pixels and so 6 microseconds. Charging the requested rectangle instead would count 71 by 31, or 2201 pixels. I also add a fill whose last corner comes first, which must cost 10 by 20 pixels because corners may come in either order and are both included, and a fill of a single pixel.

The clipped line in the table is horizontal and costs 640 pixels. An upright line with the same extreme coordinates must cost 480, and it exercises the other axis of the clipping. I leave the outline of a box and the circle out of the exact cases. Whether a box counts its corners once or twice, and how many points a circle plots, is not settled by the costs I can rely on, so a number there would be a guess.

Those two shapes do belong in the check at the maximum speed, where the answer is zero however their pixels are counted. Today that check loads a register, fills the screen, puts a block, prints a text and counts to 1000. I extend it with a restore, a line, a box, a circle, a capture into target, a clear and a printed number. Any of these that charged the clock directly, without regard to the speed, would make the total differ from zero.

Lettering is the most valuable addition. PutCharacterImages is declared to do what putting each image in turn would do, emulated time included, only faster. A fast path is exactly where a charge can drift, for example by counting the pixels of a line once where cells overlap. I use images 7 pixels wide and 9 high, placed 6 apart, so neighbouring cells share a column. The text "AA-A" has three characters with an image and one without. Both the lettering and three separate puts must therefore take 189 pixels at 180 nanoseconds, which is 34.02 microseconds. Merging the overlap of the first two cells would lose 9 pixels, or 1.62 microseconds, far more than the tolerance of 10 nanoseconds.

I considered comparing the lettering only with the measured time of the puts. That would pass if both were wrong in the same way, or if both charged nothing, so each is held to the absolute figure instead. The lettering may also be held back by the machine and drawn later. I settle the machine inside the timed work, so the measurement includes anything that happens when the held row is drawn. The same work is then repeated at the maximum speed and must take no time.

Everything here reads the emulated clock and not the host's, so none of it depends on how fast the tests run. Durations at the authentic speed are compared within 10 nanoseconds, because a charge is probably rounded to whole clock units of a little under a nanosecond, while zero and clock positions are compared exactly. The opening comment gains a mention of the clock, since the tests now cover that as well.

@@ -1,5 +1,5 @@
-// Emulated time: pause lengths, what the services charge, and that the costs keep
-// the programs' animations within the durations they are tuned for.
+// Emulated time: pause lengths, the clock that never goes back, what the services charge, and
+// that the costs keep the programs' animations within the durations they are tuned for.
 #include <functional>
 
 #include "machine/emulated_time.h"
@@ -29,9 +29,34 @@
   const struct {
     int seconds;
     int ticks;
-  } cases[] = {{0, 0}, {1, 18}, {2, 36}, {3, 55}, {4, 73}, {5, 91}, {10, 182}};
+  } cases[] = {{0, 0},  {1, 18},  {2, 36},  {3, 55},   {4, 73},
+               {5, 91}, {7, 127}, {8, 146}, {10, 182}, {60, 1092}};
   for (const auto& c : cases) EXPECT_EQ(PauseTicks(c.seconds), c.ticks) << c.seconds << " s";
   EXPECT_EQ(TicksFromUnits(kUnitsPerTick * 55 + kUnitsPerTick - 1), 55);
+  EXPECT_EQ(TicksFromUnits(kUnitsPerTick * 56), 56);
+}
+
+// A host may hand AdvanceClockTo a time that has already passed. The speed decides only whether
+// the services charge: the time a host brings passes at either.
+TEST_F(MachineTest, AdvancingTheClockToAPastTimeLeavesItAsItIs) {
+  for (const Speed speed : {Speed::kAuthentic, Speed::kMax}) {
+    const bool authentic = speed == Speed::kAuthentic;
+    SCOPED_TRACE(authentic ? "authentic" : "max");
+    SetSpeed(speed);
+    EXPECT_EQ(ChargesTime(), authentic);
+
+    const std::int64_t start = ClockUnits();
+    const std::int64_t later = start + kUnitsPerTick;
+    AdvanceClockTo(later);
+    EXPECT_EQ(ClockUnits(), later);
+    AdvanceClockTo(later - 1);
+    EXPECT_EQ(ClockUnits(), later);
+    AdvanceClockTo(start);
+    EXPECT_EQ(ClockUnits(), later);
+
+    BusyCount(1);
+    EXPECT_EQ(ClockUnits() > later, authentic);
+  }
 }
 
 TEST_F(GraphicsTest, ServicesChargeWhatTheyDidOnlyAtTheAuthenticSpeed) {
@@ -48,10 +73,16 @@
       {"a register load that changes it", [] { SetPalette(1, 5); }, 0.007},
       {"a register load that changes nothing", [] { SetPalette(1, 5); }, 0},
       {"restoring one changed register", [] { RestoreDefaultColors(); }, 0.007},
+      // The registers all hold their defaults again, so this restores nothing.
+      {"restoring unchanged registers", [] { RestoreDefaultColors(); }, 0},
       {"a fill clipped to the whole screen", [] { FillBox(-1e9, -1e9, 1e9, 1e9, 2); },
        640 * 480 * 60e-9},
       {"a fill wholly off the screen", [] { FillBox(700, 0, 800, 100, 2); }, 0},
+      {"a fill over the lower right corner", [] { FillBox(630, 470, 700, 500, 2); }, 100 * 60e-9},
+      {"a fill given its last corner first", [] { FillBox(9, 19, 0, 0, 2); }, 10 * 20 * 60e-9},
+      {"a fill of one pixel", [] { FillBox(5, 5, 5, 5, 2); }, 60e-9},
       {"a clipped line", [] { DrawLine(-1e9, 10, 1e9, 10, 2); }, 640 * 60e-9},
+      {"a clipped upright line", [] { DrawLine(10, -1e9, 10, 1e9, 2); }, 480 * 60e-9},
       {"a put", [&] { PutImage(0, 0, block, kPutReplace); }, 350 * 350 * 180e-9},
       {"a get", [&] { GetImage(0, 0, 349, 349, target); }, 350 * 350 * 180e-9},
       {"ten characters", [] { PrintText("0123456789", false); }, 10 * 100e-6},
@@ -67,12 +98,46 @@
   SetSpeed(Speed::kMax);
   EXPECT_EQ(SecondsOf([&] {
               SetPalette(1, 9);
+              RestoreDefaultColors();
+              DrawLine(0, 0, 639, 479, 3);
+              DrawBox(10, 10, 100, 100, 3);
+              DrawCircle(320, 240, 50, 3);
               FillBox(0, 0, 639, 479, 3);
               PutImage(0, 0, block, kPutReplace);
+              GetImage(0, 0, 349, 349, target);
+              ClearScreen();
+              PrintNumber(-123);
               PrintText("text", true);
               BusyCount(1000);
             }),
             0);
+}
+
+// Lettering promises the time of putting its images one by one: cells that overlap are charged
+// whole, and a character without an image costs nothing.
+TEST_F(GraphicsTest, LetteringTakesTheTimeOfItsPuts) {
+  const ImageBlock letter = BlankBlock(7, 9);
+  CharacterImages images{};
+  images['A'] = &letter;
+  SetCharacterImages(images);
+
+  // The machine is settled within the work, so that lettering it holds back is drawn before the
+  // clock is read again.
+  const auto lettering = [] {
+    PutCharacterImages("AA-A", 50, 20, 6);
+    SettledMachine();
+  };
+  // Character i, counted from 1, goes to left + pitch * i; the third has no image.
+  const auto puts = [&] {
+    for (const int i : {1, 2, 4}) PutImage(20 + 6 * i, 50, letter, kPutReplace);
+  };
+
+  SetSpeed(Speed::kAuthentic);
+  EXPECT_NEAR(SecondsOf(puts), 3 * 7 * 9 * 180e-9, 1e-8);
+  EXPECT_NEAR(SecondsOf(lettering), 3 * 7 * 9 * 180e-9, 1e-8);
+
+  SetSpeed(Speed::kMax);
+  EXPECT_EQ(SecondsOf(lettering), 0);
 }
 
 // The animations of both programs, as service calls, against the durations the
